Failure handling in SerialPortWriter is written out by hand four times. Each failure path formats the port name and error string itself and stores a bare number from 1 to 4 in `m_status`. `aguardarEnvio` also spells out the same "no error yet, bytes still in the buffer" test in its loop and in its timeout check, then tests both values again for its result. Please tidy this up so that the failure line is formatted in one place, the status codes are readable where they are set, and the waiting condition is stated once. Messages, status values and return values must stay exactly as they are.

There are four ways for a job to fail here, and each one builds its own output line. `write` has a branch for a refused write and another for a short write, `handleTimeout` has a third copy, and `handleError` has a fourth. In all four, a translated text receives `m_serialPort->portName()` and `m_serialPort->errorString()` through `arg`, goes to `m_standardOutput`, and ends with `Qt::endl`. Only the text differs, so a change to how failures are printed has to be made four times.

Next to each of those copies sits a bare number assigned to `m_status`: 3, 4, 1 and 2. The header explains them in a comment, but at the point of assignment a reader has to remember which is which. Zero is harder still, because it is both the starting value of a job and the value set when the bytes are confirmed. Named constants make those assignments explain themselves. They must keep the same numbers, since `status()` returns the raw int and the print manager compares it with 0 before it calls `aguardarEnvio`.

`aguardarEnvio` has a smaller repetition of its own. The loop condition and the timeout check both ask whether `m_status` is 0 and `bytesToWrite()` is above 0. The return statement then asks about both values once more, with the second comparison turned into `== 0`. The three expressions have to agree with each other, yet nothing in the code says that they are the same question.

For the output line I want a small function in an anonymous namespace that takes the stream, the port and the translated message, fills in the two arguments and writes the line. A private member would read slightly better, but it would have to be declared in the class, and a purely internal tidy-up does not justify touching the header. Both `portName()` and `errorString()` are const, so the function can take the port by const reference, which also shows that it only reads from it.

The texts themselves stay inside `tr` calls in the member functions. Moving them into a table indexed by status code would look compact, but the literals would then need separate marking for translation, and the translation context would no longer come directly from the class. Passing the result of `tr` as a `QString` leaves the source strings and their context as they are. The function keeps the two-argument form of `arg`, so both placeholders are replaced in one step, and a port name that happened to contain a percent sequence would be treated as it is today.

The success line in `handleBytesWritten` should not go through this function. It reports only the port name and has no error to show, so handing it a second argument would leave that argument without a placeholder. It is also the only line of its kind, so there is nothing to share. Only the zero assigned after it gets a name.

For the waiting condition, a local lambda that captures `this` is enough. It has to be evaluated afresh on each call, not stored as a bool, because `waitForBytesWritten` can drain the buffer and can also lead to `handleError` changing `m_status` while the loop runs. With the lambda, the loop continues while the job is pending and the deadline has not expired, and the check after the loop asks the same question without the deadline.

The return can then depend on `m_status` alone. If the job is still pending after the loop, `handleTimeout` sets the status to 1. So if the status is still 0 at the return, the pending test was false with a zero status, which means that `bytesToWrite()` was not above 0. A byte count is not negative, so the buffer is empty, and the second half of the old return expression adds nothing. That argument is not obvious at a glance, so the comment above the check should state it.

Take a port named ttyUSB0 whose `errorString()` is "Permission error", with `write` on the port returning -1. The present lines print "Failed to write the data to port ttyUSB0, error: Permission error" and set the status to 3. The new lines set `kStatusRefused`, which is 3, and print the same text. In the two branches of `write` the assignment now comes before the output, as it already does in the two handlers. Nothing can observe that order, because storing the int does not affect the port's error string and the output does not read the status.

Now take `aguardarEnvio` running out of time with 40 bytes still in the buffer and no error. Today the check calls `handleTimeout`, the status becomes 1 and the result is false. With the new lines the job is pending, the same call happens, and the comparison of 1 with `kStatusOk` is false. If a write error has already set the status to 2 with those 40 bytes left, the job is not pending, the status stays 2, no timeout line is printed, and the result is false in both forms. With an empty buffer and status 0, both forms return true.

A test should pin down the values that callers can see: statuses 1 to 4 as plain numbers for their four causes, the complete text of each failure line, and the result of `aguardarEnvio` for an empty buffer, for leftover bytes, and for an earlier write error. The last case matters most, because it shows that a status set by an error is not overwritten with a timeout. Comparing against literal numbers, not against the new names, keeps such a test honest about the contract in the header.

@@ -12,6 +12,25 @@
 #include <QDeadlineTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Result codes kept in m_status. Callers read the same numbers through status(), so the values
+// must match the list in the header.
+constexpr int kStatusOk = 0;
+constexpr int kStatusTimedOut = 1;
+constexpr int kStatusWriteError = 2;
+constexpr int kStatusRefused = 3;
+constexpr int kStatusShortWrite = 4;
+
+// Writes the line about a failed job. `message` is already translated; its %1 receives the port's
+// name and its %2 the last error the port reported.
+void reportFailure(QTextStream &output, const QSerialPort &port, const QString &message)
+{
+    output << message.arg(port.portName(), port.errorString()) << Qt::endl;
+}
+
+} // namespace
 
 SerialPortWriter::SerialPortWriter(QSerialPort *serialPort, QObject *parent)
     : QObject(parent), m_serialPort(serialPort), m_standardOutput(stdout, QIODevice::ReadWrite)
@@ -28,20 +47,18 @@
     // status and the count start again with each call, so begin a new job only after the previous
     // one has ended.
     m_writeData = writeData;
-    m_status = 0;
+    m_status = kStatusOk;
     m_bytesWritten = 0;
 
     const qint64 bytesWritten = m_serialPort->write(writeData);
     if (bytesWritten == -1) {
-        m_standardOutput << tr("Failed to write the data to port %1, error: %2")
-                                .arg(m_serialPort->portName(), m_serialPort->errorString())
-                         << Qt::endl;
-        m_status = 3;
+        m_status = kStatusRefused;
+        reportFailure(m_standardOutput, *m_serialPort,
+                      tr("Failed to write the data to port %1, error: %2"));
     } else if (bytesWritten != m_writeData.size()) {
-        m_standardOutput << tr("Failed to write all the data to port %1, error: %2")
-                                .arg(m_serialPort->portName(), m_serialPort->errorString())
-                         << Qt::endl;
-        m_status = 4;
+        m_status = kStatusShortWrite;
+        reportFailure(m_standardOutput, *m_serialPort,
+                      tr("Failed to write all the data to port %1, error: %2"));
     }
     qCDebug(lcImpressao) << " SerialPortWriter::write";
     m_timer.start(5000);
@@ -52,17 +69,22 @@
     // The port emits bytesWritten only from the event loop; bytes that have left
     // its buffer were taken by the device driver, which is what it confirms.
     const QDeadlineTimer prazo(ms);
-    while (m_status == 0 && m_serialPort->bytesToWrite() > 0 && !prazo.hasExpired()) {
+    // Asked again on every use: a wait can empty the buffer or end in an error.
+    const auto pendente = [this] {
+        return m_status == kStatusOk && m_serialPort->bytesToWrite() > 0;
+    };
+    while (pendente() && !prazo.hasExpired()) {
         // Each wait receives only the time left, so all rounds together stay within `ms`: of 3000
         // ms, a first wait of 1200 leaves 1800 for the next.
         if (!m_serialPort->waitForBytesWritten(int(prazo.remainingTime())))
             break;
     }
     // Bytes left over with no error reported count as a timeout. A status already set by an error
-    // is kept, and the result is false either way.
-    if (m_status == 0 && m_serialPort->bytesToWrite() > 0)
+    // is kept, and the result is false either way. So a status that is still kStatusOk after this
+    // check means that the buffer is empty.
+    if (pendente())
         handleTimeout();
-    return m_status == 0 && m_serialPort->bytesToWrite() == 0;
+    return m_status == kStatusOk;
 }
 
 void SerialPortWriter::handleBytesWritten(qint64 bytes)
@@ -75,25 +97,23 @@
         m_timer.stop();
         m_standardOutput << tr("Data successfully sent to port %1").arg(m_serialPort->portName())
                          << Qt::endl;
-        m_status = 0;
+        m_status = kStatusOk;
     }
 }
 
 void SerialPortWriter::handleTimeout()
 {
-    m_status = 1;
-    m_standardOutput << tr("Operation timed out for port %1, error: %2")
-                            .arg(m_serialPort->portName(), m_serialPort->errorString())
-                     << Qt::endl;
+    m_status = kStatusTimedOut;
+    reportFailure(m_standardOutput, *m_serialPort,
+                  tr("Operation timed out for port %1, error: %2"));
 }
 
 void SerialPortWriter::handleError(QSerialPort::SerialPortError error)
 {
     // Only write errors change the status; other errors the port reports are ignored here.
     if (error == QSerialPort::WriteError) {
-        m_status = 2;
-        m_standardOutput << tr("An I/O error occurred while writing the data to port %1, error: %2")
-                                .arg(m_serialPort->portName(), m_serialPort->errorString())
-                         << Qt::endl;
+        m_status = kStatusWriteError;
+        reportFailure(m_standardOutput, *m_serialPort,
+                      tr("An I/O error occurred while writing the data to port %1, error: %2"));
     }
 }
